Several checks of the riding screen can pass although the screen did nothing. The marks of ridden stretches are checked for a single diagram size and a single workout, so fixed factors would go unnoticed. Play is expected to be shown without having been hidden first. Nothing checks that the result page is really asked when it agrees to show the ride. Please make these tests catch such faults. They should also cover making one workout current after another, Play returning after a race, an imported FTP test, kept rides of both riders, and suppressed playlists without music. No existing check may be lost.

The weakest part is the test of the done marks. It loads one 3000-second workout, sets the diagram to 500 by 80 pixels, and compares two marks with fixed numbers. The scale of 1/6 pixel per second and the y of 77 are correct for that input. However, a drawing routine that had both values written in as constants would satisfy the test just as well. Nothing in it shows that the width, the height or the duration is really read.

One example makes that concrete. For a ride from 600 to 1200 seconds on a 250-pixel diagram, the scale is 250 divided by 3000, or 1/12 pixel per second. The mark must then start at x 50 and be 50 wide. A routine stuck at 1/6 would put it at x 100 with width 100. The present test never asks that question, because its only width is 500; the new case `NarrowerDiagram` does, and it would fail on both numbers.

The height and the duration have the same problem. With a height of 120 the mark belongs at y 117, which is the height minus the thickness of 3, while a constant 77 would pass today. With a single leg of 1000 seconds across 500 pixels the scale is 1/2. A stretch from 200 to 600 seconds then gives x 100 and width 200. I vary one of these inputs at a time, so a failing case points at the input that is ignored.

I also want the ends of the pairing rule covered. The present list has five entries, and its last one gets no mark because it has no end. From the same rule, a list holding only 600 gives no mark, and an empty list gives none either. A stretch from 0 to 3000 seconds covers the full 500 pixels, and three complete pairs give three marks. The old five-entry list stays as a case of its own with the same expected values, so none of its checks is lost.

The obvious form would be a loop over a table, as other tests here use. I decide against it for the marks, because the lines are children of `rExercise` and stay in the diagram after a drawing. Whether a second drawing removes the earlier marks is something I would have to check, and this test is not about that. Deleting the lines between cases would be worse, since the run may keep pointers to them. A value-parameterised test gives each case a fresh fixture, and the question does not arise.

That choice needs a small case struct, a fixture that adds `WithParamInterface`, and a `PrintTo` so that a failure shows the case name instead of raw bytes. The legs have a default in the struct, because only one case needs a different workout. Before drawing, the test asserts that the diagram holds no mark yet, so the later count really belongs to this drawing. All expected positions are whole pixels, which keeps the comparisons independent of how fractions are treated.

To support this, `loadWorkout` takes the legs as a second parameter whose default is the present pair of 1000 and 2000 seconds. Existing calls with a name or with no argument therefore load the same workout as before. The setup of the done list is currently written out in two tests, so I move it into one helper, `riddenRide`, which records a ride for rider 1 and fills its list. `recordedRide` from the run fixture still does the actual creation.

The test without a workout has a related weakness. It expects no marks for a pair from 0 to 100, but it never shows that this ride would produce a mark under any circumstances. I keep that check first and then load a workout, set the diagram's size and draw the same ride again, expecting exactly one mark. I set the size only after loading, so the first half runs with the diagram exactly as it does today.

In the test about Play and Stop, the buttons and the SIM flags are set the wrong way round before the call, but `rPlay` is not. If it is already visible at that point, the check of its visibility proves nothing. Hiding it first closes that hole with one line. I also want to see the screen initialised repeatedly, because a user goes from workout to workout. The new test makes three workouts current in turn, the last one equal to the first, and compares the name, author and comment fields each time.

In that sequence I put the controls into a riding state before each call: Play disabled, Stop enabled, SIM mode forced for both riders and the leg number at 1. Afterwards Play must be enabled, Stop disabled, both flags cleared and the leg number 0. I limit the editor comparison to the three texts, since the entries offered by the combo boxes are a separate matter and I do not want to guess at their wording.

The race test sets the code `R1`, disables Play and expects it to stay disabled. By itself, that would also hold if this setup could never enable Play at all. After clearing the code I make a workout current once more and expect Play to be enabled. The two halves then differ only in the race code, which is the condition the test is named for. The comment above it has to say so, because clearing the code is no longer just cleaning up.

The result-page test counts resets and checks the view inside the callback. When the answer is true, it expects no resets, but that is also the outcome if the callback never runs. A counter in the callback settles it. I require at least one call rather than exactly one: the view number and the answer matter here, and how often the page is asked is not something the present test promises. The counter lives outside the loop beside `resets`, so both are reset together for each answer.

The remaining additions are combinations the tables leave out. An FTP test that is also imported must enable Save, disable Upload and keep the lap buttons off, which checks that the two rules do not interfere. With both audio and video suppressed, a playlist without music entries must be dropped just like the one with four, with playlists 1 and 2 cleared. When the loaded ride is kept, I also expect rider 2's running ride to stay and both riders' flags to remain set.

All of this stays inside the tests, and the program's behaviour is taken as it stands. The expected values come from the rules the present checks already state, carried over to other inputs. One thing to watch is that the marks now run under a parameterised suite, so their test names change. A filter that selects the old name would have to be adapted, and I expect that is rare.

@@ -19,9 +19,17 @@
         form->media.clearPlaylist = [this](int playlist) { cleared.push_back(playlist); };
         form->media.openPlaylistFile = [this](const std::string& file) { opened.push_back(file); };
     }
-    // Two legs of 1000 s and 2000 s give a 3000-s workout with the file name "/w/<name>.pzw".
-    TExercise& loadWorkout(const std::string& name = "Test workout") {
-        TExercise& ex = load(workout({{{{1000, 50}, {2000, 80}}}}));
+    // A ride of rider 1 whose done list holds these seconds, start and end in turn.
+    std::shared_ptr<TTraining> riddenRide(const std::vector<double>& seconds) {
+        auto ride = recordedRide(1, nullptr);
+        ride->exerciseDoneList = std::make_unique<TDoubleList>();
+        for (const double s : seconds) ride->exerciseDoneList->addValue(s);
+        return ride;
+    }
+    // The default legs of 1000 s and 2000 s give a 3000-s workout. Its file name is "/w/<name>.pzw".
+    TExercise& loadWorkout(const std::string& name = "Test workout",
+                           const std::vector<LegValues>& legs = {{1000, 50}, {2000, 80}}) {
+        TExercise& ex = load(workout({Seq{legs}}));
         ex.name = name;
         ex.filename = "/w/" + name + ".pzw";
         return ex;
@@ -59,6 +67,7 @@
         {"video suppressed, music stays", "/w/list.m3u", false, true, 4, {2}, false, true, true, false},
         {"video suppressed, no music", "/w/list.m3u", false, true, 0, {2}, false, false, true, false},
         {"both suppressed", "/w/list.m3u", true, true, 4, {1, 2}, false, false, false, false},
+        {"both suppressed, no music", "/w/list.m3u", true, true, 0, {1, 2}, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +105,7 @@
     run().c.btPlay->enabled = false;
     run().c.btStop->enabled = true;
     run().forceSIMMode1 = run().forceSIMMode2 = true;
+    run().c.rPlay->visible = false;
     run().displayInitExercise(true, false, false);
     EXPECT_TRUE(run().c.btPlay->enabled);
     EXPECT_TRUE(run().c.rPlay->visible);
@@ -111,8 +121,37 @@
     EXPECT_EQ(run().curLegNr, 0);
 }
 
-// With an event race code set, Play stays disabled; the code is cleared at the end so the form
-// holds no race afterwards.
+// A workout made current after another one replaces the editor texts. Play, Stop, forced SIM mode
+// and the leg number are set again each time, whatever the ride before left in them.
+TEST_F(RunDisplayInitTest, TheNextWorkoutReplacesTheOneBefore) {
+    struct Case {
+        std::string name, author, comment;
+    };
+    for (const Case& c : std::vector<Case>{{"Sweet spot", "Coach", "Hold it"},
+                                           {"Tempo", "Trainer", "Keep it smooth"},
+                                           {"Sweet spot", "Coach", "Hold it"}}) {
+        SCOPED_TRACE(c.name);
+        TExercise& ex = loadWorkout(c.name);
+        ex.author = c.author;
+        ex.comment = c.comment;
+        // The state of a ride in its second leg.
+        run().c.btPlay->enabled = false;
+        run().c.btStop->enabled = true;
+        run().forceSIMMode1 = run().forceSIMMode2 = true;
+        run().curLegNr = 1;
+        run().displayInitExercise(true, false, false);
+        EXPECT_EQ(control<ui::Edit>("eEditorName").text, c.name);
+        EXPECT_EQ(control<ui::Edit>("eEditorAuthor").text, c.author);
+        EXPECT_EQ(control<ui::Edit>("eEditorComment").text, c.comment);
+        EXPECT_TRUE(run().c.btPlay->enabled);
+        EXPECT_FALSE(run().c.btStop->enabled);
+        EXPECT_FALSE(run().forceSIMMode1 || run().forceSIMMode2);
+        EXPECT_EQ(run().curLegNr, 0);
+    }
+}
+
+// With an event race code set, Play stays disabled. Once the code is cleared, making the workout
+// current enables Play again, and the form holds no race afterwards.
 TEST_F(RunDisplayInitTest, NoPlayInARace) {
     loadWorkout();
     form->groupRemote.eventRaceCode = "R1";
@@ -120,6 +159,9 @@
     run().displayInitExercise(true, false, false);
     EXPECT_FALSE(run().c.btPlay->enabled);
     form->groupRemote.eventRaceCode.clear();
+    loadWorkout();
+    run().displayInitExercise(true, false, false);
+    EXPECT_TRUE(run().c.btPlay->enabled);
 }
 
 // An imported workout enables Save and disables Upload and Group session. btPlayListSave is
@@ -134,6 +176,7 @@
     for (const Case& c : std::vector<Case>{{"Tempo", false, false, true, true},
                                            {"Tempo", true, true, false, true},
                                            {"FTP-Test 20 minutes", false, false, true, false},
+                                           {"FTP-Test 20 minutes", true, true, false, false},
                                            {"My FTP-Test", false, false, true, true}}) {
         SCOPED_TRACE(c.name + (c.imported ? " imported" : ""));
         TExercise& ex = loadWorkout(c.name);
@@ -161,6 +204,9 @@
     run().displayInitExercise(true, false, true);
     EXPECT_EQ(run().ride(1), stopped);
     EXPECT_EQ(form->rideHistory.loadedTraining, stopped);
+    EXPECT_EQ(run().ride(2), riding);
+    EXPECT_TRUE(run().trainingRider1Set);
+    EXPECT_TRUE(run().trainingRider2Set);
 
     run().displayInitExercise(true, false, false);
     EXPECT_FALSE(run().ride(1));
@@ -176,55 +222,92 @@
     loadWorkout();
     auto loaded = std::make_shared<TTraining>("r", "Rider", "", "", "", "", "", 190, 250, 750, 1800, nullptr, true,
                                               nullptr);
+    int asked = 0;
     int resets = 0;
     form->rideHistory.ResetLoadedTraining = [&] { ++resets; };
     for (const bool canShow : {true, false}) {
         SCOPED_TRACE(canShow);
-        resets = 0;
+        asked = resets = 0;
         form->rideHistory.loadedTraining = loaded;
         form->rideHistory.displayRBTraining = [&](int view) {
+            ++asked;
             EXPECT_EQ(view, 5);
             return canShow;
         };
         run().displayInitExercise(false, false, false);
+        EXPECT_GT(asked, 0);  // no resets alone would also fit a page never asked
         EXPECT_EQ(resets, canShow ? 0 : 1);
     }
 }
 
-// 500 px across 3000 s gives 1/6 px per second, and the entries pair up as start and end. 0 to 600
-// s gives x 0 and width 100, and 1200 to 1500 s gives x 200 and width 50. Each mark lies at y 77,
-// which is 80 minus its thickness of 3.
-TEST_F(RunDisplayInitTest, DoneMarksCoverTheRiddenStretches) {
-    loadWorkout();  // 3000 seconds
+// A diagram size, the seconds of the done list and the marks they give. The legs are those of the
+// 3000-s workout unless a case names its own.
+struct DoneCase {
+    struct Mark {
+        float x, width;
+    };
+    const char* name;
+    float width, height;
+    std::vector<double> seconds;
+    std::vector<Mark> marks;
+    std::vector<LegValues> legs = {{1000, 50}, {2000, 80}};
+};
+
+void PrintTo(const DoneCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets a form of its own, so no mark of another case is left in the diagram.
+class DoneMarksTest : public RunDisplayInitTest, public testing::WithParamInterface<DoneCase> {};
+
+// The width of the diagram stands for the duration of the workout, and the entries pair up as start
+// and end. 500 px across 3000 s gives 1/6 px per second: 0 to 600 s gives x 0 and width 100, and
+// 1200 to 1500 s gives x 200 and width 50. Each mark lies at the height minus its thickness of 3.
+TEST_P(DoneMarksTest, CoverTheRiddenStretches) {
+    const DoneCase& c = GetParam();
+    loadWorkout("Test workout", c.legs);
     ui::Control* diagram = run().c.rExercise;
     ASSERT_TRUE(diagram);
-    diagram->setSize(500, 80);
-    auto ride = recordedRide(1, nullptr);
-    ride->exerciseDoneList = std::make_unique<TDoubleList>();
-    for (double s : {0.0, 600.0, 1200.0, 1500.0, 2000.0}) ride->exerciseDoneList->addValue(s);
+    diagram->setSize(c.width, c.height);
+    auto ride = riddenRide(c.seconds);
+    ASSERT_TRUE(doneMarks().empty());
 
     run().drawExerciseDoneMarks(ride);
     const auto marks = doneMarks();
-    ASSERT_EQ(marks.size(), 2u);  // the odd last entry has no end
-    EXPECT_FLOAT_EQ(marks[0]->x, 0);
-    EXPECT_FLOAT_EQ(marks[0]->width, 100);
-    EXPECT_FLOAT_EQ(marks[1]->x, 200);
-    EXPECT_FLOAT_EQ(marks[1]->width, 50);
-    for (ui::Line* mark : marks) {
-        EXPECT_FLOAT_EQ(mark->y, 77);
-        EXPECT_FLOAT_EQ(mark->stroke.thickness, 3);
-        EXPECT_EQ(mark->lineType, ui::LineType::Top);
-    }
-}
-
-// Without a loaded workout no mark is drawn, even for a complete pair from 0 to 100.
+    ASSERT_EQ(marks.size(), c.marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(marks[i]->x, c.marks[i].x);
+        EXPECT_FLOAT_EQ(marks[i]->width, c.marks[i].width);
+        EXPECT_FLOAT_EQ(marks[i]->y, c.height - 3);
+        EXPECT_FLOAT_EQ(marks[i]->stroke.thickness, 3);
+        EXPECT_EQ(marks[i]->lineType, ui::LineType::Top);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rides, DoneMarksTest,
+    testing::Values(
+        // The odd last entry has no end.
+        DoneCase{"TwoStretchesAndAStart", 500, 80, {0, 600, 1200, 1500, 2000}, {{0, 100}, {200, 50}}},
+        DoneCase{"ThreeStretches", 500, 80, {0, 300, 600, 900, 1200, 1500}, {{0, 50}, {100, 50}, {200, 50}}},
+        DoneCase{"NothingRidden", 500, 80, {}, {}},
+        DoneCase{"OnlyAStart", 500, 80, {600}, {}},
+        DoneCase{"WholeWorkout", 500, 80, {0, 3000}, {{0, 500}}},
+        DoneCase{"NarrowerDiagram", 250, 80, {600, 1200}, {{50, 50}}},
+        DoneCase{"HigherDiagram", 500, 120, {600, 1200}, {{100, 100}}},
+        DoneCase{"ShorterWorkout", 500, 80, {200, 600}, {{100, 200}}, {{1000, 50}}}),
+    [](const testing::TestParamInfo<DoneCase>& info) { return std::string(info.param.name); });
+
+// Without a loaded workout no mark is drawn, even for a complete pair from 0 to 100. With a workout
+// the same ride gets its mark.
 TEST_F(RunDisplayInitTest, NoMarksWithoutAWorkout) {
-    auto ride = recordedRide(1, nullptr);
-    ride->exerciseDoneList = std::make_unique<TDoubleList>();
-    ride->exerciseDoneList->addValue(0);
-    ride->exerciseDoneList->addValue(100);
+    auto ride = riddenRide({0, 100});
     run().drawExerciseDoneMarks(ride);
     EXPECT_TRUE(doneMarks().empty());
+
+    loadWorkout();
+    run().c.rExercise->setSize(500, 80);
+    run().drawExerciseDoneMarks(ride);
+    EXPECT_EQ(doneMarks().size(), 1u);
 }
 
 }  // namespace
